The WAV tests check a parsed sound's frame and channel counts, but they do not compare its sample rate, its sample width or its exact byte count with the image. A parser that got one of these wrong could pass, and the sound would play at the wrong speed or for the wrong time. Please have the tests check these values for the accepted shapes, including data that ends inside a frame and the lowest and highest allowed rates. A rate just above the limit should be refused. Also check play time in milliseconds for frame counts, wave images and a written file.

For an image that parses, the loop over the shape table compares sound.Frames and sound.Channels with the expected values, then checks that sound.Data + sound.Bytes stays inside the image. It does not compare sound.Rate or sound.Bits with anything, and sound.Bytes only has an upper bound. These three fields matter for playback, because the rate sets the speed, the width decides how the bytes are read, and the byte count says where the samples end.

A concrete case shows the gap. The "16-bit mono" row uses the default WaveShape, so the image says 44100 Hz. If ParseWav left sound.Rate at its initial 0, the comparisons of Frames and Channels would still hold and the row would pass. Once the loop compares sound.Rate with the shape's rate, that row expects 44100 and a 0 fails. The same reasoning applies to sound.Bits, where the row expects 16.

The loop is the right place for these comparisons, because every accepted row already carries its shape and its frame count. The expected rate and width come straight from c.shape, and the expected bytes are frames times channels times bits divided by 8. No new column is needed, and every accepted row gains the stronger checks at once. A separate test for the fields would repeat the shapes and could drift away from the table. The rate in WaveShape is unsigned while PcmSound::Rate is an int32_t, so I convert it before the comparison to avoid mixing signs.

The exact byte count is most useful when the data ends inside a frame. PcmSound documents Bytes as whole frames only, yet the neighbouring "data declared shorter" row drops 4 bytes, which is exactly two mono frames. I want one mono and one stereo case that leave a partial frame. With DataSizeDelta at -1, the four mono samples declare 7 bytes, so 3 frames and 6 bytes are expected. With two channels and a delta of -2, 6 bytes are declared, so 1 frame and 4 bytes are expected. Under the present checks, a parser that reported 3 frames but 7 bytes for the mono case would pass, because 7 bytes still end inside the image.

The limits of the rate belong in the same table. ParseWav promises to take rates from 1 Hz to 384 kHz, but around the limits the table only has the refused rate of 0. I add 1 and 384000 as accepted rates and 384001 as a refused one. A limit test that is off by one at either end then changes the outcome of a row. The accepted rows also profit from the new rate comparison, since they show that the extreme values come through unchanged.

The rate and the frame count together give the play time, and that is the other half of the need. FramesToMs is documented as rounding down and returning 0 for a rate of 0. At 44100 Hz, 44 frames last just under a millisecond and should give 0, while 45 frames should give 1. 44099 frames should give 999 and 44100 frames 1000. I also want one hour of sound, because 158760000 frames times 1000 does not fit in 32 bits, so a narrow intermediate product would show up there.

For images, I measure through MeasureSoundImage instead of converting the parser's frames in the test, since the conversion alone would not show that the two steps fit together. I use 12000 samples at rates that divide evenly. At 8000 Hz they last 1500 ms in mono and 750 ms in stereo, and at 16000 Hz in mono they last 750 ms. An 8-bit mono image also lasts 1500 ms, which catches a length that assumes two bytes per sample. When the declared size is 8000 bytes short, 16000 bytes remain, so 8000 frames and 1000 ms are expected.

An image the reader refuses should measure as 0 ms at a rate of 0, according to the comment on SoundLength's functions. I check this with the compressed format that the table already refuses. The other measured lengths are whole milliseconds on purpose: rounding is pinned by the FramesToMs test, and a failure in the image test then points to the frame count or the rate.

A file from WavWriter deserves a play time check too, because its header sizes are filled in by Close. Two writes of 500 stereo frames at 8000 Hz make 1000 frames, which last 125 ms. If the header counted only one of the writes, the result would probably be 62 ms, and if samples were taken for frames it would be 250 ms. A file of a few frames would last less than a millisecond and could not tell these mistakes apart.

The comment at the top of the file says that the in-memory tests check the PcmSound that comes out. The play time tests do not look at a PcmSound, so the comment has to mention them as an exception. All the functions I need are declared in headers the tests already include, so nothing outside the tests has to change. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * The in-memory tests ask MakeWave for an image of a given shape, hand it to ParseWav and check
  * the PcmSound that comes out; where sample values matter, MakePcmSource turns that sound into a
  * source to read from. The sound's data lies inside the image, so the image has to outlive the
- * sound.
+ * sound. The play time tests are the exception: they ask for the milliseconds of a frame count, an
+ * image or a file, and look at no PcmSound.
  */
 #include "Platform/Audio/WavFile.h"
 
@@ -41,11 +42,18 @@
         {"an odd chunk before the format", {.ExtraChunkFirst = true}, true, 4},
         {"data declared past the end (cut short)", {.DataSizeDelta = 1000}, true, 4},
         {"data declared shorter", {.DataSizeDelta = -4}, true, 2},
+        // A frame cut by the declared size does not count: 7 bytes hold 3 mono frames, 6 bytes hold
+        // 1 stereo frame.
+        {"half a mono frame at the end", {.DataSizeDelta = -1}, true, 3},
+        {"half a stereo frame at the end", {.Channels = 2, .DataSizeDelta = -2}, true, 1},
+        {"the lowest rate", {.Rate = 1}, true, 4},
+        {"the highest rate", {.Rate = 384000}, true, 4},
         {"a compressed format", {.Format = 2}, false, 0},
         {"24-bit samples", {.Bits = 24}, false, 0},
         {"three channels", {.Channels = 3}, false, 0},
         {"no channels", {.Channels = 0}, false, 0},
         {"a rate of 0", {.Rate = 0}, false, 0},
+        {"a rate above the highest", {.Rate = 384001}, false, 0},
         {"a format chunk too short", {.FormatBytes = 14}, false, 0},
     };
     for (const Case& c : cases)
@@ -62,9 +70,55 @@
         }
         EXPECT_EQ(sound.Frames, c.frames);
         EXPECT_EQ(sound.Channels, c.shape.Channels);
+        EXPECT_EQ(sound.Rate, int32_t(c.shape.Rate));
+        EXPECT_EQ(sound.Bits, c.shape.Bits);
+        // Whole frames only: the bytes of a cut frame are not counted either.
+        EXPECT_EQ(sound.Bytes, size_t(c.frames) * c.shape.Channels * c.shape.Bits / 8);
         // The data never reaches past the image.
         EXPECT_LE(sound.Data + sound.Bytes, image.data() + image.size());
     }
+}
+
+TEST(WavFile, FramesBecomeMillisecondsRoundedDown)
+{
+    EXPECT_EQ(Platform::FramesToMs(44, 44100), 0);
+    EXPECT_EQ(Platform::FramesToMs(45, 44100), 1);
+    EXPECT_EQ(Platform::FramesToMs(44099, 44100), 999);
+    EXPECT_EQ(Platform::FramesToMs(44100, 44100), 1000);
+    // An hour: its frames times 1000 do not fit in 32 bits.
+    EXPECT_EQ(Platform::FramesToMs(int64_t(44100) * 3600, 44100), 3600000);
+    EXPECT_EQ(Platform::FramesToMs(44100, 0), 0);
+}
+
+TEST(WavFile, AnImageLastsAsLongAsItsFramesAtItsRate)
+{
+    struct Case
+    {
+        const char* name;
+        WaveShape shape;
+        int64_t ms;
+    };
+    // Every length is a whole number of milliseconds, so rounding plays no part here.
+    const std::vector<int16_t> samples(12000, 1000);
+    const Case cases[] = {
+        {"16-bit mono", {.Rate = 8000}, 1500},
+        {"16-bit stereo", {.Channels = 2, .Rate = 8000}, 750},
+        {"8-bit mono", {.Rate = 8000, .Bits = 8}, 1500},
+        {"twice the rate", {.Rate = 16000}, 750},
+        {"data declared shorter", {.Rate = 8000, .DataSizeDelta = -8000}, 1000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = MakeWave(c.shape, samples);
+        const Platform::SoundLength length = Platform::MeasureSoundImage(image.data(), image.size());
+        EXPECT_EQ(length.Ms, c.ms);
+        EXPECT_EQ(length.Rate, int32_t(c.shape.Rate));
+    }
+    const std::vector<uint8_t> refused = MakeWave({.Format = 2}, samples);
+    const Platform::SoundLength none = Platform::MeasureSoundImage(refused.data(), refused.size());
+    EXPECT_EQ(none.Ms, 0);
+    EXPECT_EQ(none.Rate, 0);
 }
 
 TEST(WavFile, EightBitSamplesAreWidenedAroundTheirMiddle)
@@ -129,4 +183,20 @@
     ASSERT_EQ(source->Read(back, 3), 3u);
     EXPECT_EQ(back[5], 6);
 }
+
+TEST(WavFile, AWrittenFileLastsAsLongAsAllItsWrites)
+{
+    Platform::TemporaryDirectory folder;
+    const std::string path = folder.GetPath() + "/long.wav";
+    Platform::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, 8000, 2));
+    // 500 stereo frames, written twice: 1000 frames last 125 ms at 8000 Hz.
+    const std::vector<int16_t> half(1000, 1000);
+    writer.Write(half.data(), 500);
+    writer.Write(half.data(), 500);
+    ASSERT_TRUE(writer.Close());
+    const Platform::SoundLength length = Platform::MeasureSoundFile(path);
+    EXPECT_EQ(length.Ms, 125);
+    EXPECT_EQ(length.Rate, 8000);
+}
 } // namespace
